Several tests in the stack tests cannot notice a break, throw or return that lands in the wrong place. The break/return case checks only that an integer is left for the loop, which is already true before the break. In the throw test and in the pending-exit test, all frames start at the same argument cell, so the value is already where it is expected. These tests should fail when an exit settles on the wrong stretch, loses its value, or overwrites cells below its target. No existing check may be dropped.

These tests are meant to pin down where a non-local exit lands on the argument stack and what it carries there. A frame's stretch starts at the value `arg_top` has when `mark` pushes the frame. Two frames pushed with no cell between them therefore share one stretch, and a check on `arg_base` cannot tell which of the two an exit chose. Some of the setups here have exactly that shape, so their checks hold for the wrong reason.

The break test has a different weakness. It pushes a filler of 0 as the first cell of the loop's stretch and later pushes 33 as the value of the break. Afterwards it compares only the type of `loop_stretch` with `TYPE_INTEGER`. Suppose `signal_break` settled the pointers but never copied the value. The cell would still hold the filler integer 0, and the "break/return" case would pass. The value 33 is chosen to be recognisable, yet no check reads it.

The throw test pushes the catch frame and then the native's frame with nothing between them. If the stack starts empty, `catch_stretch` is index 0, the native's base is also 0, the value 11 goes to index 0 and the name to index 1. The test then expects 11 and the name in those same two cells, with the top at `catch_stretch + 2`, where it already stands. A thrower that moved no cell at all would satisfy every argument-stack check.

The pending-exit test repeats this with three frames. The function body, the loop and the native are all marked at index 0, so `body_stretch` and `loop_stretch` are the same pointer. The conditional in the `arg_base` check then chooses between two equal values. A return that settled on the loop's stretch would go unnoticed as long as `frame_top` was right. The integer 3 that the return carries is not checked at all.

The cure is to give each of these frames some cells of its own before the next frame is marked. I want a small helper, `fill_stretch`, that pushes two integer cells holding -1, a value that none of these tests uses for anything else. Simply picking other numbers for the carried values would not help, because the problem is that the addresses coincide. Two cells rather than one also keep the throw's source and target cells apart: value and name move as a pair, and with a single filler the old and new positions would overlap by one cell.

With distinct stretches the throw test reads differently. The code around the catch holds indexes 0 and 1, `catch_stretch` is 2, the catch's own fillers take 2 and 3, and the value and the name are pushed at 4 and 5. After the throw, 11 has to be at index 2, the name at index 3, and the top at 4. A thrower that copies nothing now leaves -1 at index 2, so the existing value check fails as it should.

In the pending-exit test `body_stretch` becomes 2 and `loop_stretch` becomes 4, while the 3 is pushed at index 6. The `arg_base` check now tells the two targets apart. For the return case I also expect an integer 3 in the body's first cell, and I check its type as well, since reading the payload of an unset cell as a number proves little. For the exit case I add no expectation about that cell: nothing in this test states what `signal_exit` leaves there without a value.

The second thing worth pinning is what an exit must not do. The cells below the target's stretch belong to code that goes on running, so they have to survive. Because fillers now lie below each target in these three tests, a second helper, `filled_below`, can confirm that both cells are still integers of -1. I pass it the expected stretch and not `arg_base`, so that a wrongly settled base produces a failed comparison and not a read below the stack's first cell.

In the break test I keep the type comparison, because it also covers the forms without a value, which must leave an unset cell. The value comparison is added for the case that has one. In the cases with a try/all frame in the way, the extra cells only move the stretches further up; the frame pointer stored in `try_all` is still taken right after that frame is pushed, before the new cells, so it names the same frame as before.

All of this should hold with the runtime as it stands. The header describes `signal_break` and `signal_exit` as setting the stacks for the target frame, and throwers as settling the stacks for the catcher before they throw. The copy of the break's value into the loop's first cell is what the type check already implies, though `signal_break` itself is probably worth a look to confirm it. The cases of a table share the stack, and both table-driven tests reset it to the bottom at the start of each case, so the extra cells do not accumulate.

@@ -22,6 +22,24 @@
 Cell integer(int32_t v) { return Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(v), 0}; }
 Cell word(const char* name) { return *word::make_from_cstr(name); }
 uint32_t at(const Cell* c) { return index_of(c); }
+
+// Gives the running frame two cells of its own, so that the next frame's
+// stretch starts elsewhere: an exit that lands in the wrong stretch, or
+// leaves its value where it was pushed, then shows.
+constexpr int32_t FILLER = -1;
+void fill_stretch() {
+    const Cell filler = integer(FILLER);
+    push(&filler);
+    push(&filler);
+}
+
+// Whether the two cells right below a stretch are still as fill_stretch
+// left them: they belong to code that goes on after the exit.
+bool filled_below(const Cell* stretch) {
+    for (const Cell* c = stretch - 2; c < stretch; c++)
+        if (cell::type_of(c) != TYPE_INTEGER || integer_value(c) != FILLER) return false;
+    return true;
+}
 
 // The code of the exit f makes, 0 when it returns.
 template <class F>
@@ -258,16 +276,18 @@
         arg_base = arg_top = arg_bottom;
         frame_top = frame_bottom;
         mark_try(nullptr);
+        fill_stretch();
         mark_loop(nullptr);
         Cell* loop_stretch = arg_base;
         Frame* loop = frame_top - 1;
-        const Cell filler = integer(0), value = integer(33);
-        push(&filler);
+        const Cell value = integer(33);
+        fill_stretch();
         mark_native(nullptr);  // the function's call
-        push(&filler);
+        fill_stretch();
         mark_func_body(nullptr, 0);
         if (c.try_all_between) mark_try_all(nullptr);
         Frame* try_all = frame_top - 1;
+        fill_stretch();
         mark_native(nullptr);  // break itself
         push(&value);
         EXPECT_EQ(signalled([&] { signal_break(c.has_value, c.is_continue); }), c.code);
@@ -280,6 +300,11 @@
         EXPECT_EQ(arg_base, loop_stretch);
         EXPECT_EQ(arg_top, loop_stretch);
         EXPECT_EQ(cell::type_of(loop_stretch), c.has_value ? TYPE_INTEGER : TYPE_UNSET);
+        // The fillers are integers too: only the value tells them apart.
+        if (c.has_value) {
+            EXPECT_EQ(integer_value(loop_stretch), integer_value(value));
+        }
+        EXPECT_TRUE(filled_below(loop_stretch));
     }
 }
 
@@ -340,8 +365,10 @@
 }
 
 TEST_F(Stack, ThrowReachesCatchWithValueAndName) {
+    fill_stretch();  // the code around the catch
     mark_catch(nullptr);
     Cell* catch_stretch = arg_base;
+    fill_stretch();  // the code inside it, below the throw's own cells
     mark_native(nullptr);
     const Cell value = integer(11), name = word("tag");
     push(&value);
@@ -350,6 +377,7 @@
     EXPECT_EQ(frame_top, frame_bottom + 1);
     EXPECT_EQ(arg_base, catch_stretch);
     EXPECT_EQ(arg_top, catch_stretch + 2);
+    EXPECT_TRUE(filled_below(catch_stretch));
     EXPECT_EQ(integer_value(catch_stretch[0]), 11);
     EXPECT_EQ(word_symbol(catch_stretch[1]), word_symbol(name));
 }
@@ -448,12 +476,15 @@
         SCOPED_TRACE(c.name);
         arg_base = arg_top = arg_bottom;
         frame_top = frame_bottom;
+        fill_stretch();
         mark_func_body(nullptr, 0);
         Frame* body = frame_top - 1;
         Cell* body_stretch = arg_base;
+        fill_stretch();
         mark_loop(nullptr);
         Frame* loop = frame_top - 1;
         Cell* loop_stretch = arg_base;
+        fill_stretch();
         mark_native(nullptr);
         const Cell v = integer(3);
         push(&v);
@@ -461,7 +492,14 @@
         EXPECT_EQ(c.signal(), c.code);
         EXPECT_EQ(pending_exit, c.code);
         EXPECT_EQ(frame_top, (c.loop_takes ? loop : body) + 1);
-        EXPECT_EQ(arg_base, c.loop_takes ? loop_stretch : body_stretch);
+        Cell* const stretch = c.loop_takes ? loop_stretch : body_stretch;
+        EXPECT_EQ(arg_base, stretch);
+        EXPECT_TRUE(filled_below(stretch));
+        // A return brings its value to the first cell of the body's stretch.
+        if (c.code == catch_code::RETURN) {
+            EXPECT_EQ(cell::type_of(body_stretch), TYPE_INTEGER);
+            EXPECT_EQ(integer_value(body_stretch), 3);
+        }
         // The loop's catch code covers every one of them, but takes only
         // what it handles; the rest stays pending for the function body.
         const uint32_t code = take_pending(catch_code::BREAK);
